On a RISC-V build, the test of executables that cannot load gets a "foreign machine" copy of the plug-in that is identical to the real one. The test would therefore fail there although the bundle code is right. The copy should be foreign on whichever machine the tests are built for.

ExecutablesThatCannotLoadGiveFalseAndOneLine reads the test plug-in's executable, a real shared object of this build, and damages copies of it. For otherMachine it writes F3 at offset 18 and 00 at offset 19, so that e_machine reads as 243, RISC-V. This silently assumes that the build itself is for something else. In a RISC-V build the plug-in already holds F3 00 at those offsets, so the two writes change nothing. The supposedly foreign library is then the good plug-in, which should load, while the test's name promises that it cannot.

The number therefore has to depend on the file being damaged. I choose it from the bytes of the library rather than from a preprocessor check of the compiler's target, because the plug-in's header is what the loader probably compares with the running machine. Two candidates are enough: RISC-V as today, and x86-64, which is 62 or 3E 00, when the file already starts the field with F3. Skipping the case on RISC-V would also avoid the failure, but it would give up the check on that machine. I put the choice in a small function before the test, so the reason for two numbers stands next to them.

With an x86-64 plug-in the field holds 3E 00, and it becomes F3 00 both today and afterwards. With a RISC-V plug-in it holds F3 00: today it stays F3 00, and afterwards it becomes 3E 00. Comparing only the byte at offset 18 is sufficient, because that byte differs from the input in both branches, so the whole field differs too, whatever the byte order of the file.

The function indexes offsets 18 and 19 without a check of its own, so the call has to stay after ASSERT_GT on the library's size. The existing comment about writes at 18 and 19 going out of bounds stays true. It takes its argument by value, so library itself is left undamaged for other uses. What the test pins down does not change; I still have to check on a RISC-V machine that the loader's message for an x86-64 file is the expected one.

@@ -577,17 +577,25 @@
   }
 }
 
+// A copy of the ELF file that claims to be for a machine other than its own. One fixed number would
+// not do: in a build for that very machine the copy would equal the file, and it would load.
+std::string ForAnotherMachine(std::string elf) {
+  // e_machine takes the two bytes at 18, low byte first in a little-endian file, so F3 00 reads as
+  // 243, RISC-V, and 3E 00 as 62, x86-64. The byte at 18 changes either way, and that is enough to
+  // make the number a different one.
+  const char riscV = static_cast<char>(0xF3), x86 = static_cast<char>(0x3E);
+  elf[18] = elf[18] == riscV ? x86 : riscV;
+  elf[19] = 0;
+  return elf;
+}
+
 TEST_F(Bundles, ExecutablesThatCannotLoadGiveFalseAndOneLine) {
   // A real shared object of this build to damage: the test plug-in's executable.
   const std::string library = ReadFile(std::string(CF_TEST_PLUGIN_BUNDLE) + "/Contents/MacOS/TestPlugIn");
   // Makes sure the plug-in was really read: an empty result would make the writes at 18 and 19 go
   // out of bounds and the damaged copies meaningless.
   ASSERT_GT(library.size(), 64u);
-  std::string otherMachine = library;
-  // The field takes two bytes, low byte first in a little-endian file, so F3 followed by 00 reads
-  // as 243.
-  otherMachine[18] = static_cast<char>(0xF3);  // e_machine: RISC-V
-  otherMachine[19] = 0;
+  const std::string otherMachine = ForAnotherMachine(library);
   struct {
     const char* name;
     std::optional<std::string> executable;  // CFBundleExecutable, none for nullopt
